The client setup tests check only part of what reaches the client. The option cases compare passive mode, the TLS mode and the read time-out, so a wrong host or port goes unnoticed, and so does a stored mode key misread when no certificate is named. `ClientSetup::configure` is not called at all, although a rejected port text has documented effects on a client already in use. Please also cover user, password and trusted fingerprint, a newly trusted certificate replacing an older one up to the client, and a front end's answer to the certificate question. Existing checks must stay.

These tests promise to show how a front end's settings and events reach the client, but the expectations are narrower than that. After `applySessionSettings` the parameterised test compares `options.passive`, `options.tlsMode` and `options.readTimeoutMs`. The address text is also turned into a host and a port, and nothing looks at either of them. A mistake there would send a session to the wrong place while every case stays green.

The existing rows are a good base, because each of them already carries an address. In all of them the host is `h`, with or without a scheme in front of it, so the host needs no field of its own. One expectation of `h` serves the whole table. The port does differ between rows, so it belongs in `OptionsCase`.

I give that field a default of 21 and place it last. Most rows use a bare `h`, and repeating 21 in each of them would only hide the rows where the port matters. The `ftps://h` row has to state its own value, since the contract of `applySessionSettings` says that a missing port becomes the scheme's default. For implicit TLS over FTP that is the assigned port 990. The header does not spell out the number, so this is the one expectation I take from the protocol's convention.

The starting values matter as much as the expectations. `FtpClientOptions` begins with port 21, so a check for 21 would pass even if the port were never assigned. The test already uses this idea for passive mode, which it sets to the opposite of the setting. I do the same for the address by starting with host `before` and port 2, which no row expects.

The address `h:2121` shows the difference. With the present three expectations, a result of port 21 would pass, because the port is never compared. With the new row the expected result is host `h`, port 2121 and `FtpTlsMode::WhenOffered`. A conversion that drops the port, or leaves it in the host, then fails.

The mode key needs rows of its own as well. The row for key 0 in the table expects encryption because of a named certificate, so it says how the two combine, not what the key means alone. The documented meanings are simple: 0 never encrypts, 1 encrypts when offered and 2 requires encryption. I add one row for each with `encryptionExpected` false. Key 1 is the interesting one, because it must stay `WhenOffered` here, while a named certificate turns it into `Required`.

`ClientSetup::configure` is a separate step, and it deserves a client that already holds options. `UploadRun` sets the options before each run, so a client on its second run still has the values of the first. I build such a client with one helper, and the new settings with another. The values the two helpers give differ for every option the settings control, so a skipped assignment cannot look like a correct one.

The successful case uses `newhost:2200` with mode key 2. Host, port, user, password, passive mode, TLS mode and trusted fingerprint must all come from the settings. The read time-out of 1234 and the disabled `zeroCopy` are not settings, so they must survive. This is also where user, password and fingerprint are checked. I do not put a fingerprint into the parameterised cases, because a trusted fingerprint has its own effect on encryption and would blur what those rows say about the mode.

The failing case uses `newhost:abc`. The contract is unusual: the call throws, yet the client keeps the new host and every other option remains as it was. Starting from port 2100, the expected state is therefore host `newhost`, port 2100, the old user and password, passive still true, `FtpTlsMode::Never` and the old fingerprint. An implementation that restores the old host, or one that assigns the user before converting the port, would break this. Both are plausible results of a tidy-up, so the behaviour is worth pinning down.

I use `failureText` for the exception and only require that it is not `(no failure)`. The message of a `ConvertError` is not part of what this test is about, and naming the exact text would tie the test to wording decided elsewhere. The assertions on the client's state afterwards carry the real content.

For the certificate store, the neighbouring test covers a file that cannot be written, but a second certificate is a different question. A server may renew its certificate, and the operator then trusts a new one while `TlsCert` already holds a value. The new test stores one certificate, checks it, stores another, and expects the second fingerprint. It first asserts that the two fingerprints differ, because otherwise the comparison would prove nothing.

I let the same test continue to a client: it loads the fields and the TLS keys through fresh stores, passes them to `ClientSetup::configure` and compares `trustedFingerprint`. That joins the two halves, the file and the client, which would otherwise be checked only apart. The file starts with an `IPftp` line holding `h`, so the test can also confirm that the address survives two writes and arrives as the host. I leave the TLS mode out of this test, as it is not the subject.

The events test ends by checking that no certificate question exists when the front end supplies none. The opposite case is missing, so a `connectEvents` that simply forgot the handler would satisfy that expectation. The new test supplies a handler and calls it through `client.events()`. It checks the fingerprint and the `changed` flag that arrive, then tries both answers, because a handler whose result is lost could still match a single fixed answer. No engine is needed, since work events play no part in it.

The comments at the top must follow, because they speak of a single event test and do not mention a client that is already set up. Everything else is additional: the present rows keep their inputs and their passive and TLS expectations, and no existing assertion is weakened. The new tests need no server, since they only inspect options, a temporary file and handlers called directly.

@@ -1,5 +1,6 @@
-// How a front end's settings and events reach the client: the options each purpose takes, the one place a trusted
-// certificate is stored, and the engine keeping its work events under the front end's.
+// How a front end's settings and events reach the client: the options each purpose takes, what a client set up before
+// keeps, the one place a trusted certificate is stored, the certificate question, and the engine keeping its work
+// events under the front end's.
 #include "upload/ClientSetup.h"
 #include "FailureText.h"
 #include "TestCertificate.h"
@@ -18,9 +19,10 @@
 // Runs settings, a trusted certificate and event handlers through the code that hands them to the
 // client, and checks what arrives. The option cases start from a client with known values, apply
 // one set of settings and compare the result. The certificate tests share a temporary folder and
-// read back through new stores what an earlier one wrote. The event test builds the engine on the
-// client first and connects the front end's handlers second, because it checks that the second
-// step leaves the first one's handler in place.
+// read back through new stores what an earlier one wrote. The configure tests set up a client that
+// already holds options, as one does on its second run. The first event test builds the engine on
+// the client first and connects the front end's handlers second, because it checks that the second
+// step leaves the first one's handler in place; the other one needs no engine.
 struct OptionsCase {
     const char* name;
     const char* address;
@@ -31,6 +33,7 @@
     bool encryptionExpected;
     bool passive; // what the client has afterwards: it had true, the settings say false
     FtpTlsMode tlsMode;
+    quint16 port = 21; // what an address with neither scheme nor port stands for
 };
 
 class SessionOptions : public testing::TestWithParam<OptionsCase>
@@ -45,6 +48,9 @@
     // setting was taken or skipped.
     options.passive = true;
     options.readTimeoutMs = 1234;
+    // Expected by no case, so an address that was not taken shows.
+    options.host = QStringLiteral("before");
+    options.port = 2;
     SessionSettings settings;
     settings.fields.ipFtp = QString::fromUtf8(c.address);
     settings.fields.passiv = false;
@@ -56,6 +62,9 @@
 
     EXPECT_EQ(options.passive, c.passive);
     EXPECT_EQ(options.tlsMode, c.tlsMode);
+    // Every case names the host h, whatever stands around it.
+    EXPECT_EQ(options.host, QStringLiteral("h"));
+    EXPECT_EQ(options.port, c.port);
     // Not a setting: the time-out a caller chose stays.
     EXPECT_EQ(options.readTimeoutMs, 1234);
 }
@@ -69,7 +78,12 @@
             "namedCertificateRequiresOverKey1", "h", 1, SessionPurpose::Upload, true, false, FtpTlsMode::Required },
         OptionsCase { "namedCertificateKeepsNever", "h", 0, SessionPurpose::Upload, true, false, FtpTlsMode::Never },
         OptionsCase { "namedCertificateKeepsImplicit", "ftps://h", {}, SessionPurpose::Upload, true, false,
-            FtpTlsMode::Implicit }),
+            FtpTlsMode::Implicit, 990 },
+        OptionsCase { "key0EncryptsNever", "h", 0, SessionPurpose::Upload, false, false, FtpTlsMode::Never },
+        OptionsCase { "key1AsOffered", "h", 1, SessionPurpose::Upload, false, false, FtpTlsMode::WhenOffered },
+        OptionsCase { "key2Requires", "h", 2, SessionPurpose::Upload, false, false, FtpTlsMode::Required },
+        OptionsCase { "portFromAddress", "h:2121", {}, SessionPurpose::Upload, false, false,
+            FtpTlsMode::WhenOffered, 2121 }),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 class TrustedCertificateTest : public testing::Test
@@ -99,6 +113,28 @@
 
     EXPECT_EQ(store().loadTls(), (TlsSettings { 2, m_certificate.fingerprint() }));
     EXPECT_EQ(store().load().ipFtp, QStringLiteral("ftpes://127.0.0.1"));
+}
+
+TEST_F(TrustedCertificateTest, aNewerCertificateReplacesTheStoredOneAndReachesTheClient)
+{
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[FTP]\r\nIPftp=h\r\n");
+    file.close();
+    const TestCertificate newer;
+    ASSERT_NE(newer.fingerprint(), m_certificate.fingerprint());
+
+    EXPECT_EQ(storeTrustedCertificate(store(), m_server), std::nullopt);
+    EXPECT_EQ(store().loadTls().certificate, m_certificate.fingerprint());
+    EXPECT_EQ(storeTrustedCertificate(store(), ServerCertificate::fromDer(newer.der())), std::nullopt);
+
+    SessionSettings settings;
+    settings.fields = store().load();
+    settings.tls = store().loadTls();
+    FtpClient client;
+    ClientSetup::configure(client, settings);
+    EXPECT_EQ(client.options().host, QStringLiteral("h"));
+    EXPECT_EQ(client.options().trustedFingerprint, newer.fingerprint());
 }
 
 TEST_F(TrustedCertificateTest, aStoreThatCannotBeWrittenGivesItsTextAndThrowsNothing)
@@ -111,6 +147,65 @@
     EXPECT_EQ(
         failureText([&] { failure = storeTrustedCertificate(store(), m_server); }), QStringLiteral("(no failure)"));
     EXPECT_EQ(failure, QStringLiteral("Unable to write to ") + path());
+}
+
+// What an earlier run left in the client; newSettings() differs from it in every option it sets.
+FtpClientOptions earlierOptions()
+{
+    FtpClientOptions options;
+    options.host = QStringLiteral("oldhost");
+    options.port = 2100;
+    options.user = QStringLiteral("olduser");
+    options.password = QStringLiteral("oldpassword");
+    options.passive = true;
+    options.readTimeoutMs = 1234;
+    options.tlsMode = FtpTlsMode::Never;
+    options.trustedFingerprint = QString(64, u'a');
+    options.zeroCopy = false;
+    return options;
+}
+
+SessionSettings newSettings(const QString& address)
+{
+    SessionSettings settings;
+    settings.fields.ipFtp = address;
+    settings.fields.userFtp = QStringLiteral("newuser");
+    settings.fields.passPlain = QStringLiteral("newpassword");
+    settings.fields.passiv = false;
+    settings.tls = TlsSettings { 2, QString(64, u'b') };
+    return settings;
+}
+
+TEST(ClientSetupConfigure, settingsReplaceTheEarlierOnesAndOtherOptionsStay)
+{
+    FtpClient client(earlierOptions());
+    ClientSetup::configure(client, newSettings(QStringLiteral("newhost:2200")));
+
+    EXPECT_EQ(client.options().host, QStringLiteral("newhost"));
+    EXPECT_EQ(client.options().port, 2200);
+    EXPECT_EQ(client.options().user, QStringLiteral("newuser"));
+    EXPECT_EQ(client.options().password, QStringLiteral("newpassword"));
+    EXPECT_FALSE(client.options().passive);
+    EXPECT_EQ(client.options().tlsMode, FtpTlsMode::Required);
+    EXPECT_EQ(client.options().trustedFingerprint, QString(64, u'b'));
+    // Not settings: both stay as the client had them.
+    EXPECT_EQ(client.options().readTimeoutMs, 1234);
+    EXPECT_FALSE(client.options().zeroCopy);
+}
+
+TEST(ClientSetupConfigure, aPortThatIsNoNumberChangesTheHostAlone)
+{
+    FtpClient client(earlierOptions());
+    EXPECT_NE(failureText([&] { ClientSetup::configure(client, newSettings(QStringLiteral("newhost:abc"))); }),
+        QStringLiteral("(no failure)"));
+
+    EXPECT_EQ(client.options().host, QStringLiteral("newhost"));
+    EXPECT_EQ(client.options().port, 2100);
+    EXPECT_EQ(client.options().user, QStringLiteral("olduser"));
+    EXPECT_EQ(client.options().password, QStringLiteral("oldpassword"));
+    EXPECT_TRUE(client.options().passive);
+    EXPECT_EQ(client.options().tlsMode, FtpTlsMode::Never);
+    EXPECT_EQ(client.options().trustedFingerprint, QString(64, u'a'));
 }
 
 TEST(ClientSetupEvents, frontEndEventsLeaveTheEngineItsWorkEvents)
@@ -136,4 +231,30 @@
     // Nobody answers the question: a certificate nothing else vouches for is refused.
     EXPECT_FALSE(client.events().certificateQuestion);
 }
+
+TEST(ClientSetupEvents, theCertificateQuestionReachesTheFrontEndAndItsAnswerComesBack)
+{
+    const TestCertificate presented;
+    const ServerCertificate server = ServerCertificate::fromDer(presented.der());
+    FtpClient client;
+    QString asked;
+    bool askedAsChanged = false;
+    bool answer = true;
+    SessionEvents events;
+    events.certificateQuestion = [&](const ServerCertificate& certificate, bool changed) {
+        asked = certificate.fingerprint();
+        askedAsChanged = changed;
+        return answer;
+    };
+    ClientSetup::connectEvents(client, std::move(events));
+
+    ASSERT_TRUE(client.events().certificateQuestion);
+    EXPECT_TRUE(client.events().certificateQuestion(server, true));
+    EXPECT_EQ(asked, presented.fingerprint());
+    EXPECT_TRUE(askedAsChanged);
+    // The other answer too, so that a fixed result cannot pass.
+    answer = false;
+    EXPECT_FALSE(client.events().certificateQuestion(server, false));
+    EXPECT_FALSE(askedAsChanged);
+}
 } // namespace
